Camera's viewMatrix and drawnViewMatrix each work out the inverse of a rigid placement on their own, with the same steps and overlapping explanations. Keep that derivation in one place so that the two views cannot drift apart, and leave the matrices they return unchanged.

viewMatrix and drawnViewMatrix do the same job on different inputs. Each transposes a 3x3 matrix of axes, widens it to a glm::mat4, and writes the negated, rotated position into the last column. viewMatrix takes the axes from glm::mat3_cast(transform().rotation()) and the position from transform().position(), while drawnViewMatrix takes them from drawnAxes() and drawnPosition(). The reasoning is split as well: one function explains the translation, and the other states when a transpose may stand in for an inverse. A correction to one could easily miss the other, and game maths and rendering would then disagree about the same camera.

I want a file-local helper, viewFrom, that takes the axes and the position and holds both explanations. It fits in the unnamed namespace beside halfExtents, since it needs nothing from Camera and the class declaration can stay as it is. Having viewMatrix call drawnViewMatrix, or the reverse, would be wrong because the two placements are deliberately distinct. A general glm::inverse would also remove the duplication, but it does more work and could change the rounding, so I keep the transpose.

The condition on the transpose now applies to whatever axes are passed in: they must be perpendicular and of unit length. A normalized rotation meets that, and the drawn axes should too, because the drawing shift is documented as a rigid motion. The helper does not check it, just as neither function does today.

Take a camera at (3, 0, 0) turned 90 degrees about y, so that its forward is +x. The transposed axes send its position to (0, 0, 3), and the last column becomes (0, 0, -3, 1), under both the present lines and the new ones. An unrotated camera at (0, 0, -10) gives (0, 0, 10, 1) either way. The operations and their order stay the same, so results should match exactly. A useful test would check that both matrices send their own camera position to the origin, and that they agree when no drawing shift applies.

@@ -35,6 +35,16 @@
   const float halfHeight = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
   return {halfHeight * c.aspect(), halfHeight};
 }
+
+// World to the space of a viewer at `position` whose right, up and forward are the columns of `axes`.
+glm::mat4 viewFrom(const glm::mat3& axes, glm::vec3 position) {
+  // The transpose serves as the inverse only while the axes stay perpendicular and of unit length.
+  const glm::mat3 rt = glm::transpose(axes);
+  glm::mat4 view(rt);
+  // This translation brings the viewer's own position to the origin.
+  view[3] = glm::vec4(-(rt * position), 1.f);
+  return view;
+}
 }  // namespace
 
 Camera::~Camera() { std::erase(enabledCameras(), this); }
@@ -69,13 +79,7 @@
 
 glm::mat4 Camera::viewMatrix() const {
   // The inverse of a rotation and a translation; the camera's scale never distorts the view.
-  const glm::mat3 rt = glm::transpose(glm::mat3_cast(transform().rotation()));
-  // The transpose of a pure rotation is its inverse, so this translation brings the camera's own
-  // position to the origin.
-  const glm::vec3 t = -(rt * transform().position());
-  glm::mat4 view(rt);
-  view[3] = glm::vec4(t, 1.f);
-  return view;
+  return viewFrom(glm::mat3_cast(transform().rotation()), transform().position());
 }
 
 glm::vec3 Camera::drawnPosition() const {
@@ -91,12 +95,7 @@
 }
 
 glm::mat4 Camera::drawnViewMatrix() const {
-  // The transpose serves as the inverse only while the drawn axes stay perpendicular and of unit
-  // length.
-  const glm::mat3 rt = glm::transpose(drawnAxes());
-  glm::mat4 view(rt);
-  view[3] = glm::vec4(-(rt * drawnPosition()), 1.f);
-  return view;
+  return viewFrom(drawnAxes(), drawnPosition());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
